Running the `_korvante` execution step does duplicate work for every exported name. The string for a name is built once to set the module attribute and again for its entry in `__all__`, and the module's dictionary is looked up anew each time. The copy in `__all__` is also a separate object from the module's own key, so a later lookup through `__all__` has to hash and compare text. Import should do this work once per exported name, and both places should share one string. The exported names, their order and their values must stay the same.

The execution step runs whenever the module is executed, so its cost is part of import time. Most of the code in `exec_module_body` is a run of `export_name` calls: one for `__doc__`, four for the exception classes and six for the other classes. That makes eleven exports. Whatever `export_name` wastes is therefore paid eleven times per execution, and this helper is the closest thing to a hot path here.

Today `export_name` first calls `PyModule_AddObjectRef` with a C string. In CPython that function fetches the module's dictionary, builds a Python string from the C text, interns it and stores the value under it. The helper then calls `PyUnicode_FromString` on the same C text and appends that second string to `__all__`. The eleven exports therefore build twenty-two name strings and fetch the same dictionary eleven times, plus once more when `__all__` itself is set.

The second string has a cost after the step has finished as well. It is not interned, so it is equal to the module's key but is a different object. When something walks `__all__` and looks each name up, as a star import does, the first lookup has to hash the fresh string. Every successful lookup then has to compare characters, because the identity check at the start of the dictionary probe fails. If the list holds the key object itself, the hash is already cached and the identity check succeeds at once.

The remedy is to create the key myself with `PyUnicode_InternFromString`, store the value with `PyDict_SetItem`, and append that same key to the list. The dictionary comes from a single `PyModule_GetDict` call at the top of `exec_module_body`. Its result is a borrowed reference, which is safe because the module is alive for the whole step and owns the dictionary. All of these functions belong to the limited API, which `OwnedRef` is written to respect.

I split out a small `set_name` helper that stores the value and returns the key, and `export_name` appends what it returns. The split is needed because `__all__` is set on the module but is not listed in itself, so it needs the first half without the second. A smaller alternative is to keep `PyModule_AddObjectRef` and only intern the string for the list. That would give the shared object, but it would still build each string twice and fetch the dictionary for each name, so it fixes only half of the problem.

I also considered allocating `__all__` at its final length and filling the slots, which would save the few times the list grows. The list is published on the module before `exception_classes()` and `create_classes()` run, though, and a presized list would have NULL slots during that time. Publishing it later would change when `__all__` appears among the module's names. Neither is worth a few reallocations, so the list still starts empty and grows by `PyList_Append`.

One difference between the two storing functions needs care. `PyModule_AddObjectRef` accepts a NULL value and reports failure, whereas `PyDict_SetItem` requires a real object. The slots in `ClassObjects` start as `nullptr`, and a failing class creator probably throws, but one that returned NULL with an exception set would be handled cleanly today. `set_name` therefore checks for NULL first and throws `PythonError`, so that case still ends as a failed import and not as a crash. Reference ownership does not change: `PyDict_SetItem` takes its own reference to the value, so the shared class records keep theirs.

Take `"FieldDef"` as an example. At present one interned `"FieldDef"` becomes the key in the module's dictionary, and a second, uninterned `"FieldDef"` goes into `__all__`. The two compare equal, but `is` between them gives False. With the new code one interned `"FieldDef"` is created, the class is stored under it, and the same object is appended, so `is` gives True. For `"__all__"` the value is stored once and nothing is appended, just as now.

From Python, the result looks the same in every respect but object identity. `__all__` is still set first. It still lists `__doc__`, then the four exception names, then the six class names ending with `_NetworkCore`, because the calls keep their order. `__doc__` still holds the same text. An error from any of the calls still leaves through `PythonError`, as `checked` and `check_status` already arrange.

A test should pin down two things. The first is the exact content and order of `__all__`, eleven entries from `__doc__` to `_NetworkCore`, with each entry resolving to an attribute of the module. The second is the sharing: for each entry of `__all__`, some key of `vars(module)` should be the very same object. The second check depends on CPython's interning, so it belongs in a test specific to that interpreter. I would not assert on timing, since the saving per import is small and would be lost in noise.

@@ -1,5 +1,6 @@
 // The extension module _korvante. Its one execution step sets the docstring, the four
-// exception classes and the six classes, appending each name to __all__ as it is set.
+// exception classes and the six classes, appending each name to __all__ as it is set. A name's
+// key in the module and its entry in __all__ are one interned string.
 #include <Python.h>
 
 #include "classes.hpp"
@@ -31,38 +32,52 @@
 constexpr const char* kModuleDoc =
     "Low-level core bindings for korvante.\n\nImport the public `korvante` package for normal use.";
 
+// Sets one name in the module's dictionary and returns the interned string it is stored under.
+OwnedRef set_name(PyObject* names, const char* name, PyObject* value) {
+  // PyDict_SetItem requires an object; a NULL value means that creating it has failed.
+  if (value == nullptr) throw PythonError{};
+  OwnedRef key = checked(PyUnicode_InternFromString(name));
+  // PyDict_SetItem does not steal `value`, so the module and the shared class records each hold
+  // their own reference.
+  check_status(PyDict_SetItem(names, key.get(), value));
+  return key;
+}
+
 // Sets one module name and appends it to __all__.
-void export_name(PyObject* module, PyObject* all, const char* name, PyObject* value) {
-  // PyModule_AddObjectRef does not steal `value`, so the module and the shared class records each
-  // hold their own reference.
-  check_status(PyModule_AddObjectRef(module, name, value));
-  OwnedRef text = checked(PyUnicode_FromString(name));
-  check_status(PyList_Append(all, text.get()));
+void export_name(PyObject* names, PyObject* all, const char* name, PyObject* value) {
+  // The list takes the key itself, so the text is built once and a lookup through __all__ finds
+  // the name by identity.
+  OwnedRef key = set_name(names, name, value);
+  check_status(PyList_Append(all, key.get()));
 }
 
 void exec_module_body(PyObject* module) {
+  // Fetched once for all names. The reference is borrowed: the module owns its dictionary.
+  PyObject* names = PyModule_GetDict(module);
+  if (names == nullptr) throw PythonError{};
+
   // __all__ is set first and filled as each name is exported. Because __doc__ goes through
   // export_name, it is listed in __all__ as well.
   OwnedRef all = checked(PyList_New(0));
-  check_status(PyModule_AddObjectRef(module, "__all__", all.get()));
+  set_name(names, "__all__", all.get());
 
   OwnedRef doc = checked(PyUnicode_FromString(kModuleDoc));
-  export_name(module, all.get(), "__doc__", doc.get());
+  export_name(names, all.get(), "__doc__", doc.get());
 
   const ExceptionClasses& exceptions = exception_classes();
-  export_name(module, all.get(), "KorvanteError", exceptions.base);
-  export_name(module, all.get(), "KorvanteIoError", exceptions.io);
-  export_name(module, all.get(), "KorvanteParseError", exceptions.parse);
-  export_name(module, all.get(), "KorvanteValidationError", exceptions.validation);
+  export_name(names, all.get(), "KorvanteError", exceptions.base);
+  export_name(names, all.get(), "KorvanteIoError", exceptions.io);
+  export_name(names, all.get(), "KorvanteParseError", exceptions.parse);
+  export_name(names, all.get(), "KorvanteValidationError", exceptions.validation);
 
   create_classes();
   auto as_object = [](PyTypeObject* type) { return reinterpret_cast<PyObject*>(type); };
-  export_name(module, all.get(), "FieldDef", as_object(classes.field_def));
-  export_name(module, all.get(), "TableSchema", as_object(classes.table_schema));
-  export_name(module, all.get(), "NetworkSchemaResult", as_object(classes.network_schema_result));
-  export_name(module, all.get(), "NetworkInfoResult", as_object(classes.network_info_result));
-  export_name(module, all.get(), "_CoreSnapshot", as_object(classes.core_snapshot));
-  export_name(module, all.get(), "_NetworkCore", as_object(classes.network_core));
+  export_name(names, all.get(), "FieldDef", as_object(classes.field_def));
+  export_name(names, all.get(), "TableSchema", as_object(classes.table_schema));
+  export_name(names, all.get(), "NetworkSchemaResult", as_object(classes.network_schema_result));
+  export_name(names, all.get(), "NetworkInfoResult", as_object(classes.network_info_result));
+  export_name(names, all.get(), "_CoreSnapshot", as_object(classes.core_snapshot));
+  export_name(names, all.get(), "_NetworkCore", as_object(classes.network_core));
 }
 
 int exec_module(PyObject* module) noexcept {
